While the board drawing shows a full-screen AWBM picture, changing a single pixel makes the large view copy the whole picture and draw the whole tiled area again. A picture in the logo slot or at its own size gets only its changed pixels redrawn. Pencil strokes on full-screen pictures should be equally light, with the changed pixels renewed wherever the tiles repeat them. The code that maps the pointer to a pixel and the code that draws should also share one decision about how the picture is laid out. The image shown and the rectangle refresh() reports must stay as they are.

The large view shows an AWBM picture in one of three ways. It stands alone at its own size, it sits on the board's screen in the place of a logo, or it is tiled over the board's drawn area because it is as wide as the screen. The present code has no name for these three cases. It derives them from a local `board` flag combined with `isFullScreenPicture()`, and it does so again at each point where the answer matters.

The derivation appears in `pixelAt()`, in the whole redraw of `refreshAwbm()`, and in the part of that function that handles changed pixels. Further down, three conditional expressions on `board` pick the colours, the origin and the clip. All of these have to agree, because a pointer position mapped with one origin and a pixel drawn with another would put strokes in the wrong place. They do agree today, but only because each copy is written correctly.

The scattered decision also hides an uneven cost. After `differingArea()` has found a non-empty changed rectangle, the full-screen branch ignores its extent. It assigns the entire picture to `drawnAwbm_` and calls `drawFullScreenPicture()`, which resets the buffer and tiles everything again. The other two layouts copy only the rows of the changed rectangle and pass just that rectangle to `drawAwbmPixels()`.

The drawn area is 640 x 464, so one changed pixel costs 296,960 drawn pixels, plus a reset of the 640 x 480 screen and a copy of every pixel in the picture. A pencil stroke is where this hurts, since the window probably calls `refresh()` after each pointer move that changes something. The result is correct, but the work has no relation to what changed.

The reason given in the present branch is that a tiled pixel may show more than once. That is true, but it does not call for a full redraw. The picture is as wide as the screen, so the tiles repeat only downwards, and each one starts a picture height below the previous one. Drawing the changed rectangle once per tile, with the clip cutting whatever falls below the drawn area, reaches every copy of it.

I therefore give the three cases a name, `AwbmLayout`, and let `awbmLayout()` be the one place that picks among them. Small helpers beside it answer what depends on the layout: `awbmOrigin()`, `awbmClip()` and `awbmColors()`. `drawWholeAwbm()` chooses among the same three drawing functions as before, and `redrawAwbm()` brings a changed rectangle up to date in any layout. They are free functions in the unnamed namespace, because they need only the picture, the layout and a buffer, and so the class declaration can stay as it is.

A narrower solution would be to put a tile loop into the existing full-screen branch. That would cure the cost, but it would add a second copy of the row-copying loop and one more place that knows about colours and clips. With the layout decided first, the full-screen branch can go entirely, and the row copy that follows it serves all three layouts. That copy relies on both pictures being equal outside the changed rectangle, which holds for a tiled picture just as well, because the comparison is made in the picture's own pixels.

The colours need care. A full-screen picture does not use the same colours as one in the logo slot: on the board, value 6 of a 16-colour full-screen picture appears in the colour of entry 4. `awbmColors()` therefore returns `fullScreenColors()` for the tiled layout, and `packedAwbmColors()` with the matching `Shown` value for the other two. If the tiles were redrawn with the logo slot's colours, a stroke in value 6 would look right after a whole redraw and wrong after a partial one.

Take a picture 640 wide and 200 high, where the pixel at column 5, row 10 changes. The present lines copy all 128,000 pixel values and draw the full area. The new lines copy one value, visit tiles starting at rows 0, 200 and 400, and draw column 5 in rows 10, 210 and 410. If the pixel at row 100 changes instead, the copies lie at rows 100, 300 and 500, and the last is dropped because the clip ends at row 464. Both ways should leave the same picture in the buffer.

In the logo slot nothing changes in the arithmetic. A changed rectangle at (3, 440) that is 5 wide and 20 high moves by the origin (480, 16) to (483, 456). Its bottom would be at 476 and is held to 464, so both the present and the new lines report a height of 8. A rectangle that lies wholly below the drawn area still comes back empty.

For the tiled layout I keep reporting the whole drawn area, although far fewer pixels are drawn. Callers receive exactly that rectangle now, and the window takes it from `refresh()` to learn what to repaint. Reporting something tighter would be a visible change of its own, and its gain is limited: the rectangle around several copies of a pixel already spans most of the area's height when the picture is low. The saving here is in copying and drawing, not in what the window repaints, and I want the comment in `redrawAwbm()` to say so.

A few edges are worth checking. A picture 480 high has only one tile, since the next would start at row 480, beyond the clip. A change in its row 470 draws nothing, yet the drawn area is still reported, as it is now. The tile loop advances by the picture's height, so a height of zero would never end, but such a picture has no pixels that could differ and the function returns before that point. A very low picture means many tiles, but each draws only the changed rectangle, so the total never exceeds the drawn area.

In `pixelAt()` the mapping itself stays. The tiled branch is now entered on `AwbmLayout::FullScreen`, which is the same condition as before, and the final return subtracts `awbmOrigin(layout)`. That gives (480, 16) in the logo slot and zero at the picture's own size, just as the two conditional expressions do. A changed palette probably takes the whole redraw before the partial path is reached; that still has to be confirmed, because the partial path recolours only the changed pixels.

A test should compare a view refreshed after each stroke with a freshly opened view of the same document, pixel by pixel, in all three layouts. For the tiled layout it should use a picture lower than the drawn area, change one pixel whose last copy is cut off and one whose copies all show, and include value 6 in a 16-colour picture. It should also pin the reported rectangle to the drawn area. The fuzz target already sets up a second flow with the same drawing, probably for this kind of comparison, so it should exercise the new path as well.

@@ -82,6 +82,77 @@
         std::clamp(std::floor(v), -double(FarPixel), double(extent) + double(FarPixel)));
 }
 
+// The three ways the large view shows an AWBM picture. The pointer and the drawing both go by it.
+enum class AwbmLayout {
+    OwnSize,    // alone, at its own size in its stored colours
+    LogoSlot,   // on the board's 640 x 480 screen, where the board puts a logo
+    FullScreen, // a picture 640 wide on that screen, tiled downwards from the top left
+};
+
+AwbmLayout awbmLayout(const awbm::Picture& picture, LargeViewDrawing drawing) {
+    if (drawing != LargeViewDrawing::Board)
+        return AwbmLayout::OwnSize;
+    return isFullScreenPicture(picture) ? AwbmLayout::FullScreen : AwbmLayout::LogoSlot;
+}
+
+// Where the picture's top-left pixel is drawn: (480, 16) in the logo slot, otherwise (0, 0).
+Point awbmOrigin(AwbmLayout layout) {
+    return layout == AwbmLayout::LogoSlot ? Point{AwbmLogoLeft, AwbmLogoTop} : Point{};
+}
+
+// The part of the buffer that shows the picture's pixels: on the board's screen the drawn area of
+// 640 x 464.
+Rect awbmClip(const awbm::Picture& picture, AwbmLayout layout) {
+    if (layout == AwbmLayout::OwnSize)
+        return {0, 0, picture.width, picture.height};
+    return {0, 0, AwbmDrawnArea.width, AwbmDrawnArea.height};
+}
+
+// The colours of the pixel values. A full-screen picture has its own, since the board shows value
+// 6 of a 16-colour one as entry 4.
+std::vector<std::uint32_t> awbmColors(const awbm::Picture& picture, AwbmLayout layout) {
+    if (layout == AwbmLayout::FullScreen)
+        return fullScreenColors(picture);
+    return packedAwbmColors(picture, layout == AwbmLayout::LogoSlot ? awbm::Shown::AsTheBoardShows
+                                                                    : awbm::Shown::AsStored);
+}
+
+// Resets the buffer to the layout's size and draws everything.
+void drawWholeAwbm(const awbm::Picture& picture, AwbmLayout layout, PixelBuffer& buffer) {
+    if (layout == AwbmLayout::FullScreen)
+        drawFullScreenPicture(picture, buffer);
+    else if (layout == AwbmLayout::LogoSlot)
+        drawAwbmScreen(picture, buffer);
+    else
+        drawAwbm(picture, awbm::Shown::AsStored, buffer);
+}
+
+// Draws `changed`, a part of the picture in its own pixels and not empty, again wherever the
+// layout shows it. Returns the part of the buffer to report as changed.
+Rect redrawAwbm(const awbm::Picture& picture, AwbmLayout layout, Rect changed,
+                PixelBuffer& buffer) {
+    const Rect clip = awbmClip(picture, layout);
+    const auto colors = awbmColors(picture, layout);
+    if (layout == AwbmLayout::FullScreen) {
+        // Every tile shows the changed pixels once, unless the clip cuts them off: with a picture
+        // 200 high, row 10 is drawn at 10, 210 and 410. The whole drawn area is reported all the
+        // same, as the copies may lie far apart.
+        for (int top = 0; top < clip.height; top += picture.height)
+            drawAwbmPixels(picture, colors, changed, {0, top}, clip, buffer);
+        return clip;
+    }
+    const Point origin = awbmOrigin(layout);
+    drawAwbmPixels(picture, colors, changed, origin, clip, buffer);
+    const Rect moved{changed.x + origin.x, changed.y + origin.y, changed.width, changed.height};
+    // The returned part is cut to what was drawn: with a clip 100 high, a change from 90 of height
+    // 20 is returned with height 10, and one starting at 100 as empty.
+    const int right = std::min(moved.x + moved.width, clip.x + clip.width);
+    const int bottom = std::min(moved.y + moved.height, clip.y + clip.height);
+    if (right <= moved.x || bottom <= moved.y)
+        return {};
+    return {moved.x, moved.y, right - moved.x, bottom - moved.y};
+}
+
 // The bytes a save would write, which is what the board gets.
 std::vector<std::uint8_t> boardFileBytes(const Document& document) {
     EpaImage image = document.image();
@@ -238,8 +309,8 @@
     if (!std::isfinite(x) || !std::isfinite(y))
         return std::nullopt;
     if (const auto& picture = document_.awbmPicture()) {
-        const bool board = drawing_ == LargeViewDrawing::Board;
-        if (board && isFullScreenPicture(*picture)) {
+        const AwbmLayout layout = awbmLayout(*picture, drawing_);
+        if (layout == AwbmLayout::FullScreen) {
             // Tiled from the top left over the drawn area; below it the board shows none of
             // the picture, so a point there lies off it.
             const int column = heldFloor(x, picture->width);
@@ -257,8 +328,9 @@
             return Point{column, row % picture->height};
         }
         // On the board's screen the picture's top-left pixel is where the board puts it.
-        return Point{heldFloor(x, picture->width) - (board ? AwbmLogoLeft : 0),
-                     heldFloor(y, picture->height) - (board ? AwbmLogoTop : 0)};
+        const Point origin = awbmOrigin(layout);
+        return Point{heldFloor(x, picture->width) - origin.x,
+                     heldFloor(y, picture->height) - origin.y};
     }
     if (!document_.hasLogo())
         return std::nullopt;
@@ -422,7 +494,7 @@
         return {};
     // refresh() comes here only when showsAwbm() holds, so there is a picture to take.
     const awbm::Picture& picture = *document_.awbmPicture();
-    const bool board = drawing_ == LargeViewDrawing::Board;
+    const AwbmLayout layout = awbmLayout(picture, drawing_);
     seen_ = document_.revision();
     // Blinked cells belong to the board's text screen, which this picture replaces.
     pending_ = {};
@@ -434,12 +506,7 @@
         showingAwbm_ = true;
         // This copy is what later calls compare with, so it must match what picture_ shows.
         drawnAwbm_ = picture;
-        if (board && isFullScreenPicture(picture))
-            drawFullScreenPicture(picture, picture_);
-        else if (board)
-            drawAwbmScreen(picture, picture_);
-        else
-            drawAwbm(picture, awbm::Shown::AsStored, picture_);
+        drawWholeAwbm(picture, layout, picture_);
         return {0, 0, picture_.width(), picture_.height()};
     }
     // Only the pixels that changed since they were drawn are drawn again.
@@ -449,12 +516,6 @@
     // draw.
     if (changed.empty())
         return {};
-    if (board && isFullScreenPicture(picture)) {
-        // Tiled, a pixel may show more than once: the drawn area is drawn again.
-        drawnAwbm_ = picture;
-        drawFullScreenPicture(picture, picture_);
-        return {0, 0, AwbmDrawnArea.width, AwbmDrawnArea.height};
-    }
     // Outside the changed rectangle both copies are equal already, so copying just its rows makes
     // drawnAwbm_ match again. At width 640, row 2 starts at 1280.
     for (int y = changed.y; y < changed.y + changed.height; ++y) {
@@ -463,20 +524,7 @@
                   picture.pixels.begin() + row + changed.x + changed.width,
                   drawnAwbm_.pixels.begin() + row + changed.x);
     }
-    const awbm::Shown shown = board ? awbm::Shown::AsTheBoardShows : awbm::Shown::AsStored;
-    const Point origin = board ? Point{AwbmLogoLeft, AwbmLogoTop} : Point{};
-    const Rect clip = board ? Rect{0, 0, AwbmDrawnArea.width, AwbmDrawnArea.height}
-                            : Rect{0, 0, size.width, size.height};
-    drawAwbmPixels(picture, packedAwbmColors(picture, shown), changed, origin, clip, picture_);
-    // In the picture's pixels, as far as the drawing shows them.
-    const Rect moved{changed.x + origin.x, changed.y + origin.y, changed.width, changed.height};
-    // The returned part is cut to what was drawn: with a clip 100 high, a change from 90 of height
-    // 20 is returned with height 10, and one starting at 100 as empty.
-    const int right = std::min(moved.x + moved.width, clip.x + clip.width);
-    const int bottom = std::min(moved.y + moved.height, clip.y + clip.height);
-    if (right <= moved.x || bottom <= moved.y)
-        return {};
-    return {moved.x, moved.y, right - moved.x, bottom - moved.y};
+    return redrawAwbm(picture, layout, changed, picture_);
 }
 
 void LargeViewFlow::boardChosen(BoardGeneration generation) {
